FreshProcessor is meant to hand out a processor in its freshly initialised state, so that each fuzz input runs alone and a finding replays from its input file. Today only the fields up to lostSync are put back. The statistics, the EMWIN continuity marks, the per-channel counters, the reported-loss marks and the lock offsets declared after it keep what the previous input left there. An input can therefore behave differently in a long run than on its own. These figures should also start from their initialised values on each call, while settings, clock and the page-release switches stay as the caller left them.

FreshProcessor restores the processor by copying one saved block of bytes over the range from StateBegin to StateEnd. That range ends one past lostSync, and the comment above StateEnd says what follows from this: a field declared outside the range is not restored between inputs. The only exception is emwinSlotNamed, which the loop after the copy sets to false by hand.

That limit would be harmless if the class kept only configuration after lostSync, but it keeps more there. CGoesProcessor declares stats, the stated lengths of the file being checked, the EMWIN gap marks, slotLossReported, the per-channel counters and the lock offset fields after it. An input changes these while it is being processed, and the next input then starts with them.

This defeats the purpose of the reset. The fuzz header promises that each input runs alone and that a finding replays from its input file. If a failure depends on a channel counter or a gap mark from an earlier input, replaying the saved file in a new process starts from different values and may not fail. The reverse also holds: a mark left set can hide a path that the same input would reach alone.

The EMWIN marks give a concrete case. After initialisation emwinLastApid is -1, which the class documents as no carrier packet yet. Suppose one input leaves emwinLastApid at 5 and emwinLastSequence at 100, and the next input begins with a packet of APID 5 and sequence count 7. With the present copy the second input starts from 5 and 100, so its first packet probably looks like a break in the stream. With the wider restore it starts from -1 and 0, exactly as it does in a replay.

The statistics show the same effect in plain numbers. If one input brings stats.filesWritten to 2 and the next writes 3 files, the counter ends at 5 today and at 3 once stats is restored. Likewise, a slotLossReported[3] left true by the first input would still be true at the start of the second, although the class means that mark to hold once per file.

The obvious shortcut is to move the end of the range to the last field of the class. I reject it because settings lies in between, and it holds std::string and std::function members. Copying raw bytes over those would restore stale internal pointers once anything had reassigned them. Splitting the tail into two ranges around settings would avoid that, but it would still sweep in clock and the two release switches, and it would tie the restore even more closely to declaration order.

So I keep the existing range for the received state and name the later fields one by one. A SavedRegion pairs an address with the bytes found there after initialisation. SaveRange builds one from two pointers, and SaveField builds one from a single field. SaveState returns the whole list, so what is restored can be read in one function.

SaveField carries a static_assert on std::is_trivially_copyable_v. Statistics, the integers, the bool arrays, the LossCause value and the inputReleasedUpTo pointer all satisfy it. If someone later lists a field that holds a std::string, the build stops with a message instead of the copy corrupting that string at run time. Arrays need no special case, because T is deduced as the array type and sizeof field covers all of its elements.

Four fields after lostSync stay out on purpose: settings, clock, releaseSearchedInput and releaseBufferPages. They are choices of the host rather than results of an input, and a fuzz target may set one of them once and expect it to last. They persist across calls today, and they go on doing so. The comment above SaveState names them, so that their absence reads as a decision and not as an oversight.

The list has to be captured at the same moment as the present snapshot, after InitializeProcessor has succeeded and EmwinDataSize has been set. Taking the values from the live object is safer than writing zeros or the class defaults, because initialisation may give a field such as inputReleasedUpTo another value. The saved addresses stay valid because the processor is allocated once and kept in the static instance.

Restoring moves into RestoreState, next to SaveState, and takes over the loop that clears the slot names. The order inside it matters: the regions go back first, so that the EmwinFileName pointers have their initial values before memset writes through them. emwinSlotNamed is still set to false explicitly and is not saved, because the class gives that array no default value and the present code already relies on the explicit reset.

The extra cost per input is small. The existing range already includes emwinPartData, which is 200 by 50 pointers, or 80000 bytes with 8-byte pointers. The named fields add a few kilobytes, mostly slotChannel with its 2048 bytes and the statistics. FreshProcessor keeps its signature, and the fuzz targets call it as before; what they can notice is that the counters and marks begin anew on each call.

A test should dirty the fields after lostSync and then ask for a processor again. Setting stats.filesWritten to 2, emwinLastApid to 5 and slotLossReported[3] to true, then calling FreshProcessor with the same options, should give the values recorded after the first call. The same test should change settings.spacecraftId and confirm that it survives, since that half of the behaviour is just as deliberate. Feeding one input twice and comparing the statistics of the two runs would be a good broader check, though it also depends on the contents of the buffers, which this restore does not touch apart from the slot names.

@@ -1,6 +1,7 @@
 /*
- * Builds the processor on the first request, snapshots its record as raw bytes and copies that
- * snapshot back on every request, so the buffers are set up once. A callback receives the path of
+ * Builds the processor on the first request, snapshots its received state and the counters and
+ * marks kept beside it as raw bytes and copies that snapshot back on every request, so the buffers
+ * are set up once. The host's settings are not part of it. A callback receives the path of
  * a written file, checks its place and size, keeps its bytes in a process-wide list and deletes
  * it. FreshProcessor empties that list, so results must be read before the next call. A broken
  * rule ends the process through Fail.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,25 @@
 fs::path lritCanonical;
 fs::path emwinCanonical;
 std::vector<WrittenFile> written;
+
+// A stretch of the processor and the bytes it held right after initialisation.
+struct SavedRegion {
+  uint8_t* begin;
+  std::vector<uint8_t> bytes;
+};
+
+SavedRegion SaveRange(uint8_t* begin, uint8_t* end) {
+  return {begin, std::vector<uint8_t>(begin, end)};
+}
+
+// Raw bytes can only put back a plain value: a field holding a std::string or a std::function
+// does not compile here.
+template <typename T>
+SavedRegion SaveField(T& field) {
+  static_assert(std::is_trivially_copyable_v<T>, "the field cannot be restored as raw bytes");
+  uint8_t* begin = reinterpret_cast<uint8_t*>(&field);
+  return SaveRange(begin, begin + sizeof field);
+}
 
 // A file may only ever appear directly inside one of the two folders.
 void CheckWrittenFile(const std::string& path) {
@@ -59,12 +80,55 @@
 // plain values and pointers into the buffers allocated once.
 uint8_t* StateBegin(CGoesProcessor& p) { return reinterpret_cast<uint8_t*>(&p.unsyncedByteCount); }
 // One past lostSync, so the range relies on the declaration order in the class; a field declared
-// outside it is not restored between inputs.
+// outside it is restored between inputs only if SaveState names it.
 uint8_t* StateEnd(CGoesProcessor& p) { return reinterpret_cast<uint8_t*>(&p.lostSync + 1); }
+
+// Everything that an input changes in the processor object itself. Left out on purpose are the
+// host's choices, which last until the caller changes them: settings, clock, releaseSearchedInput
+// and releaseBufferPages. RestoreState resets emwinSlotNamed on its own.
+std::vector<SavedRegion> SaveState(CGoesProcessor& p) {
+  return {
+      SaveRange(StateBegin(p), StateEnd(p)),
+      SaveField(p.stats),
+      // What the last checked file said of itself, and why it was refused.
+      SaveField(p.statedLengthKnown),
+      SaveField(p.statedHeaderLength),
+      SaveField(p.statedDataFieldBits),
+      SaveField(p.segmentTotal),
+      SaveField(p.fileCheckLoss),
+      // Continuity of the EMWIN stream.
+      SaveField(p.emwinLastApid),
+      SaveField(p.emwinLastSequence),
+      SaveField(p.emwinGapAt),
+      SaveField(p.emwinGapCount),
+      SaveField(p.emwinGapNext),
+      // Position in the input and offset of the lock.
+      SaveField(p.inputReleasedUpTo),
+      SaveField(p.lockOffsetHeld),
+      SaveField(p.lastBlockBitOffset),
+      // Marks kept per slot and per channel.
+      SaveField(p.slotLossReported),
+      SaveField(p.slotChannel),
+      SaveField(p.channelLastCounter),
+      SaveField(p.channelCounterSeen),
+      SaveField(p.channelFrameSeen),
+  };
+}
+
+void RestoreState(CGoesProcessor& p, const std::vector<SavedRegion>& saved) {
+  for (const SavedRegion& region : saved)
+    std::memcpy(region.begin, region.bytes.data(), region.bytes.size());
+  // The saved bytes hold pointers, not what they lead to, so the slot names are zeroed here, once
+  // the pointers are back.
+  for (int s = 0; s < EMWIN_SLOT_COUNT; ++s) {
+    std::memset(p.EmwinFileName[s], 0, EMWIN_NAME_SIZE);
+    p.emwinSlotNamed[s] = false;
+  }
+}
 
 struct Instance {
   CGoesProcessor* processor = nullptr;
-  std::vector<uint8_t> initialState;
+  std::vector<SavedRegion> initialState;
   int emwinDataSize = 0;
 };
 
@@ -94,7 +158,7 @@
   if (!p->InitializeProcessor(false, false, 1000)) Fail("processor initialisation failed");
   instance.processor = p;
   instance.emwinDataSize = options.emwinDataSize;
-  instance.initialState.assign(StateBegin(*p), StateEnd(*p));
+  instance.initialState = SaveState(*p);
   return instance;
 }
 
@@ -114,12 +178,7 @@
   Instance& instance = TheInstance(options);
   CGoesProcessor& p = *instance.processor;
   written.clear();
-  std::memcpy(StateBegin(p), instance.initialState.data(), instance.initialState.size());
-  // The record copy restores pointers, not what they lead to, so the slot names are zeroed here.
-  for (int s = 0; s < EMWIN_SLOT_COUNT; ++s) {
-    std::memset(p.EmwinFileName[s], 0, EMWIN_NAME_SIZE);
-    p.emwinSlotNamed[s] = false;
-  }
+  RestoreState(p, instance.initialState);
   return p;
 }
 
